The macro definitions dialog has no way to take back a change to one user macro while keeping changes made to the others. Cancelling drops everything and closes the dialog, and nothing shows which macros differ from the settings.

While the dialog stays open, the user should be able to put a single user macro back to the text held in the settings, or put all of them back at once. Each choice should be available only when there is something to put back, which also shows which macros have changed. The predefined macros stay as they are, and Enter in a field should still save.

The dialog gives each row a key field and a text field, and the text field is read-only when the `fixed` flag is set. The user's own macros can therefore be edited freely, but once a text is typed over, the dialog offers nothing that restores it. The row ends after its second widget, and the button row goes straight from the stretch to Save.

The cause is that settings and fields meet in only one place, the loop in `UpdateData`, which exchanges every row in one direction. That suits opening and saving, but it cannot restore a single row. The loop also keeps no record of what it put into a field, so after the first keystroke the dialog cannot tell an edited text from an untouched one. Cancelling probably discards every edit together, which is a poor answer when nine texts are right and one is wrong.

I want a Revert button beside each user text and a Revert all button in front of Save. A row's button is enabled only while its text differs from the one last exchanged with the settings, and Revert all is enabled while at least one row differs. The enabled state then doubles as the mark of an unsaved macro, so no further label or colour is needed.

To know whether a text differs, I record it on the field as a dynamic property at the end of each row's exchange. I do this for both values of `save`: after a fill the field shows the setting, and after a save the setting has been taken from the field, so in either case the current text is the right baseline. The class declaration has no member for such a record, and a property on the field avoids needing one.

Two other ways of detecting an edit suggest themselves. `QLineEdit::isModified` tracks edit history rather than content, so typing a character and deleting it again can leave the flag set although the text is back where it started. Comparing with `m_Settings.getStr` would mean converting between `CString` and `QString` here, while `sDDX_Text` already owns that conversion. Comparing two `QString` values taken from the same widget avoids both problems.

For the restoring itself I use the existing exchange instead of copying the recorded property back. The row button builds a `CDataExchange` with `false` and calls `sDDX_Text` for that one text control, and Revert all simply calls `UpdateData(false)`. Both then read the same source as opening the dialog does. Neither handler calls `SaveData`, because reverting only concerns what the fields show.

Take a user macro whose setting holds "begin end", and suppose the user shortens it to "begin". Today the field shows "begin" and the dialog offers no control to get the longer text back. With the new behaviour, `textChanged` triggers a comparison of "begin" with the recorded "begin end", so that row's Revert and Revert all become enabled. Clicking Revert puts "begin end" back, the comparison now finds equal texts, and both buttons are disabled again if no other row differs.

Now suppose the user types "begin endx" in the same field and then deletes the "x". The first change enables the button, and the second disables it, because the text equals the recorded one again. An empty macro works the same way: its recorded text is empty, so any typed character enables Revert, and clearing the field by hand disables it.

Order matters during a fill. Each `sDDX_Text` call can emit `textChanged` before the new baseline for that row is recorded, so a button may be enabled for a moment in the middle of the loop. For that reason I refresh all the buttons once more after the loop, when every baseline is current. That last refresh is also needed when a save changes the baselines without changing any text, since no signal fires then.

Keyboard behaviour needs care. Save is made the default button, and push buttons in a dialog are normally auto-default, so I switch that off for the new ones to keep them from taking over Enter. Once a row's button is enabled it does join the tab order after its text, which seems right because it should be reachable without a mouse. After a row is reverted I return the focus to its text field, since the clicked button becomes disabled. Filling a field through the exchange probably clears the line edit's own undo history, so a revert should be regarded as final.

The new buttons get object names instead of control ids. Control ids also select the tips taken from the program's strings, and an invented number could collide with one of those. The names are built from the slot, so the refresh can find the button that belongs to each row. The refresh skips slots below `CMacroTable::kPredefined`, so the fixed macros get neither a button nor any say in whether Revert all is enabled. With every keystroke it looks through the whole dialog for each user row, which is negligible for so few controls.

A test should open the dialog and check that all the new buttons start disabled, then change one user text and expect only that row's button and Revert all to be enabled. It should change a second row, revert the first, and check that the second keeps its new text while the first matches its setting. Revert all should then restore the rest, and calling `UpdateData(true)` after an edit should disable the buttons while the typed text stays. A final check that Save is still the default button protects Enter. `Rows()` keeps its contents, so code that walks it, as the present test does, still gets the same rows.

@@ -2,7 +2,8 @@
  * Lays out the macro rows in two groups and binds each row's key field and text field to that
  * slot's settings through sDDX_Text. Open must build the dialog and fill its fields before it is
  * shown; DoModal does both and then runs it. Save writes the fields back, saves the settings and
- * closes with Accepted.
+ * closes with Accepted. A Revert button beside each user text and a Revert all button below put
+ * the texts of the settings back into the fields while the dialog stays open.
  */
 #include "CMacrosDlg.h"
 
@@ -19,7 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a text field that holds the text last exchanged with the settings.
+constexpr char kExchangedText[] = "exchangedText";
+
+// The Revert buttons are found by object name. They carry no control id, because an id would also
+// select a tip from the program's strings.
+constexpr char kRevertAll[] = "revertAll";
+
+QString RevertName(int slot) {
+    return QString("revert%1").arg(slot);
+}
+
+QLineEdit* TextField(const QWidget* dialog, const CMacrosDlg::Row& row) {
+    return qobject_cast<QLineEdit*>(FindControl(dialog, row.textControl));
+}
+
+// Enables the Revert button of each user row whose text differs from the exchanged one, and
+// Revert all while there is at least one such row.
+void RefreshReverts(const QWidget* dialog) {
+    bool anyEdited = false;
+    for (const CMacrosDlg::Row& row : CMacrosDlg::Rows()) {
+        if (row.slot < CMacroTable::kPredefined)
+            continue;
+        const QLineEdit* text = TextField(dialog, row);
+        const bool edited = text->text() != text->property(kExchangedText).toString();
+        dialog->findChild<QPushButton*>(RevertName(row.slot))->setEnabled(edited);
+        anyEdited = anyEdited || edited;
+    }
+    dialog->findChild<QPushButton*>(kRevertAll)->setEnabled(anyEdited);
+}
+
+} // namespace
 
 const CArray<CMacrosDlg::Row>& CMacrosDlg::Rows() {
     // Each row pairs a key control id, a text control id and a slot. Slot 5 (Ctrl-0) is listed
@@ -63,6 +100,22 @@
         text->setReadOnly(fixed);
         grid->addWidget(key, line, 0);
         grid->addWidget(text, line, 1);
+        if (!fixed) {
+            auto* revert = new QPushButton("Revert", this);
+            revert->setObjectName(RevertName(row.slot));
+            revert->setToolTip("Put back the saved text of this macro");
+            // Enter keeps pressing Save, also after a Revert button had the focus.
+            revert->setAutoDefault(false);
+            revert->setEnabled(false);
+            connect(text, &QLineEdit::textChanged, this, [this] { RefreshReverts(this); });
+            connect(revert, &QPushButton::clicked, this, [this, row, text] {
+                // Only this row's text is filled again; the other rows keep their edits.
+                CDataExchange dx{this, false};
+                m_Settings.sDDX_Text(&dx, row.textControl, CMacroTable::TextSetting(row.slot).c_str());
+                text->setFocus();
+            });
+            grid->addWidget(revert, line, 2);
+        }
         ++line;
     }
     auto* buttons = new QHBoxLayout;
@@ -72,6 +125,13 @@
     connect(help, &QLabel::linkActivated, this, [this] { OnHelp(); });
     buttons->addWidget(help);
     buttons->addStretch();
+    auto* revertAll = new QPushButton("Revert &all", this);
+    revertAll->setObjectName(kRevertAll);
+    revertAll->setToolTip("Put back the saved texts of all macros");
+    revertAll->setAutoDefault(false);
+    revertAll->setEnabled(false);
+    connect(revertAll, &QPushButton::clicked, this, [this] { UpdateData(false); });
+    buttons->addWidget(revertAll);
     auto* save = new QPushButton("&Save", this);
     SetControlId(save, IDC_SAVE);
     save->setDefault(true);
@@ -110,7 +170,12 @@
     for (const Row& row : Rows()) {
         m_Settings.sDDX_Text(&dx, row.keyControl, CMacroTable::KeySetting(row.slot).c_str());
         m_Settings.sDDX_Text(&dx, row.textControl, CMacroTable::TextSetting(row.slot).c_str());
+        // In either direction the field and its setting now agree, so this text counts as unedited.
+        QLineEdit* text = TextField(this, row);
+        text->setProperty(kExchangedText, text->text());
     }
+    // The fields' own change signals came before the texts were recorded, or not at all.
+    RefreshReverts(this);
 }
 
 void CMacrosDlg::OnSave() {
